The snapshot tests leave gaps around a connected target. R1 is part of the saved selection, but its value is not checked after a load. No test saves memory without registers or the other way round, and stored items are loaded only without a target. OnSnapshotLoad is tested only for not running, so a host that never calls it would pass. Please cover these cases on both targets, and also check the bounds of reads from a stored item. The hook test's script and Util.Log binding should be reset even when the test stops early.

I start with the round-trip test, because its gap is the easiest to miss. It gives register 0 the value 0x11111111 and register 12 the value 0xC0FFEE, selects the region and registers, saves, overwrites, loads and compares. The selection also holds R1, yet the test neither writes R1 nor reads it back. A load that drops the middle register therefore still passes.

For R1 the difference is concrete. Under the present lines R1 keeps whatever it holds after the reset, both before the save and after the load. Under the new lines it holds 0x22222222 at the save and 0 before the load, and it must read 0x22222222 afterwards. If the load skips R1, the comparison sees 0 in the second position and fails.

I want the three registers handled as one value, because the new tests need the same write and comparison several times. So I put the indexes 0, 1 and 12 into kSelectedRegs and make REG_VALUES an array of the same length. WriteSelectedRegs and ReadSelectedRegs loop over the existing WriteReg and ReadReg. One comparison then covers all three values, and a failure prints the whole set.

The indexes now exist twice: once as numbers, and once as the register names in the selection. I could build the names from the numbers, but the selection is meant to read like the lines of a user file, and I prefer to keep it literal. The comment at kSelectedRegs says that the two belong together, just as the comment above kRam says it for the range.

The second gap is the partial save. DISABLE_SAVE_TARGET_MEM and DISABLE_SAVE_TARGET_REGS are already used together in the recorded-data test, where no target is connected. Used together, they cannot show that each one switches off its own kind. If the two were swapped in the host, that test would probably not notice.

The new test makes two files from one state: memory only, and registers only. Then it overwrites both kinds. Loading the memory file must bring back Pattern(1) and leave the registers at 0x21, 0x22 and 0x23. After the RAM is overwritten with Pattern(99) again, loading the register file must bring back the saved registers and leave Pattern(99) in place. With swapped flags, both halves fail.

I choose non-zero values for the overwritten registers on purpose. If a load wrote zeros for a kind missing from the file, a state that was already zero would hide it. I also check that the counts of failed and refused writes add up to 0 and that no warning appears, since a kind that was left out on request is no fault.

The third gap is the stored item. The offline test says that such an item is kept for the project's scripts instead, but without a target the word "instead" is only half tested. With a connected target there is something that the load could wrongly overwrite. The new test puts a stored item over the same RAM range, with Pattern(50) in the file and Pattern(1) in the target.

After that load, ReadRam must still give Pattern(1), while SNAPSHOT_ReadLoadedData gives Pattern(50) for the whole range and the matching slice for 16 bytes at offset 0x100. The file also holds an ordinary item for register 2, which must arrive as 0x4444. Without it, a load that ignored the whole file could leave the RAM correct for the wrong reason.

The offline test also deserves sharper bounds on stored reads. It asks for 4 bytes at 0x1004, which lie inside the item, and for 4 bytes at 0x1006, which run past its end. I add the whole item, which gives ABCDEFGH, and the single last byte at 0x1007, which gives H. On the refusing side I add one byte at 0x1008, just past the end, and 4 bytes at 0x0FFE, which begin before the item and end inside it. These pin both edges, where an off-by-one error or an unsigned subtraction would show.

The fourth gap is the load hook. The present test expects the log to hold only "saving", because no target is connected. That check is right, but a host that never calls OnSnapshotLoad satisfies it too. The new test runs the same script with a connected target and expects "saving" after the save, then "saving" and "loaded" after the load. It saves real target data, and not an empty snapshot, so that the load resembles normal use.

Two tests now need the same script and the same Util.Log binding. Copying the setup would also copy a weakness: the present test resets the binding and the script in its last two statements, after an ASSERT_EQ on the parse. If that assertion fails, the function returns early and the binding stays in place for later tests. CHookLog does the setup in its constructor and the reset in its destructor, so the reset happens on every way out of the test.

I considered moving the cleanup into TearDown, but then tests without a script would also reset the slot, and each fixture would need the same code. A local object keeps the lifetime next to its use. The list of logged texts stays static, because the callback works without a capture, and the constructor clears it for each use. The parse result is kept as a flag, since a constructor cannot use ASSERT to stop the calling test.

All of the new connected tests run on both targets and use the existing skip when QEMU is not installed. They leave the target halted throughout, so they do not depend on how far the program gets. I deliberately claim nothing about partial saves from a running target: whether the memory can be read then probably depends on the connection, and that needs checking separately. The existing checks stay, with the two register comparisons after the load widened to three.

@@ -1,7 +1,8 @@
 // Debug snapshots through the application's host table: target memory and
 // registers saved from and loaded into the emulated target and QEMU, into the
-// caches without a target, refused and failed writes, the recorded-data
-// stores and the console and terminal logs.
+// caches without a target, saves of one kind of target data, stored items,
+// refused and failed writes, the project's hooks, the recorded-data stores
+// and the console and terminal logs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -46,6 +48,11 @@
 constexpr U64 kRam = 0x20000000;
 constexpr U32 kRamSize = 0x200;
 
+// The registers that SelectRamAndRegisters names as R0, R1 and R12, in the same order. Both places
+// have to change together.
+constexpr U32 kSelectedRegs[] = {0, 1, 12};
+using REG_VALUES = std::array<U64, std::size(kSelectedRegs)>;
+
 // Closes every warnings box that a save or load runs, keeping its lines.
 class CWarningsCatcher {
 public:
@@ -121,6 +128,20 @@
   return CDeviceDataManager::GetInstance()->ReadRegs(&Idx, &v, &s) == 0 ? v : ~0ull;
 }
 
+// Value i goes to register kSelectedRegs[i]. Stops at the first write that fails.
+bool WriteSelectedRegs(CDevice* pDevice, const REG_VALUES& Values) {
+  for (size_t i = 0; i < Values.size(); i++) {
+    if (!WriteReg(pDevice, kSelectedRegs[i], Values[i])) return false;
+  }
+  return true;
+}
+
+REG_VALUES ReadSelectedRegs() {
+  REG_VALUES Values{};
+  for (size_t i = 0; i < Values.size(); i++) Values[i] = ReadReg(kSelectedRegs[i]);
+  return Values;
+}
+
 // Register window 0, whose register tree the snapshot's register choice names: the CPU
 // register file of the loaded core plug-in.
 std::unique_ptr<CRegisterWindow> s_pWindow;  // made and dropped by the fixture
@@ -206,6 +227,40 @@
   return b;
 }
 
+// A project script whose snapshot hooks log one word each, and the words logged so far. The binding
+// and the parsed script are global, so the destructor resets both: snapshots in later tests don't
+// run these hooks, even when a test stops early.
+class CHookLog {
+public:
+  CHookLog() {
+    s_Logged.clear();
+    ACTION_SetScriptBinding(kUtilLog, [](const I64* paArgs, int) -> I64 {
+      // Script arguments arrive as 64-bit integers; for a string the integer is its address.
+      s_Logged << QString::fromLatin1(reinterpret_cast<const char*>(paArgs[0]));
+      return 0;
+    });
+    m_IsParsed = SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                                 "void OnSnapshotSave (void) { Util.Log(\"saving\"); }\n"
+                                                 "void OnSnapshotLoad (void) { Util.Log(\"loaded\"); }\n")) == 0;
+  }
+  ~CHookLog() {
+    ACTION_SetScriptBinding(kUtilLog, nullptr);
+    SCRIPT_ParseText(QString());
+  }
+  CHookLog(const CHookLog&) = delete;
+  CHookLog& operator=(const CHookLog&) = delete;
+  bool IsParsed() const { return m_IsParsed; }
+  const QStringList& GetLogged() const { return s_Logged; }
+
+private:
+  // The slot in the command table through which the script's Util.Log call arrives; the tests
+  // depend on this number matching the table.
+  static constexpr int kUtilLog = 75;
+  // Static, so the lambda above can use it without a capture.
+  static inline QStringList s_Logged;
+  bool m_IsParsed = false;
+};
+
 // Runs each test once per entry of kTargets. Every test gets its own folder, session and register
 // window; the host table is installed once for the suite.
 class SnapshotHostTest : public ::testing::TestWithParam<const CoreTarget*> {
@@ -240,8 +295,8 @@
   ASSERT_TRUE(Start(t));
   CDevice* pDevice = m_Session.pDevice;
   ASSERT_TRUE(WriteRam(pDevice, Pattern(1)));
-  ASSERT_TRUE(WriteReg(pDevice, 0, 0x11111111));
-  ASSERT_TRUE(WriteReg(pDevice, 12, 0xC0FFEE));
+  const REG_VALUES Saved = {0x11111111, 0x22222222, 0xC0FFEE};
+  ASSERT_TRUE(WriteSelectedRegs(pDevice, Saved));
   SelectRamAndRegisters();
   // Has to be in place before the save, since an unexpected warnings box would otherwise block the
   // test.
@@ -249,15 +304,13 @@
   const QString s = Path("target.tsnap");
   ASSERT_EQ(Save(s, DISABLE_SAVE_TRACE), 0) << LastError();
 
-  // Memory and both registers get other values than the saved ones, so a load that wrote nothing
-  // would be noticed below.
+  // Memory and all three registers get other values than the saved ones, so a load that left one of
+  // them out would be noticed below.
   ASSERT_TRUE(WriteRam(pDevice, Pattern(99)));
-  ASSERT_TRUE(WriteReg(pDevice, 0, 0));
-  ASSERT_TRUE(WriteReg(pDevice, 12, 0));
+  ASSERT_TRUE(WriteSelectedRegs(pDevice, REG_VALUES{}));
   ASSERT_EQ(Load(s), 0) << LastError();
   EXPECT_EQ(ReadRam(), Pattern(1));
-  EXPECT_EQ(ReadReg(0), 0x11111111u);
-  EXPECT_EQ(ReadReg(12), 0xC0FFEEu);
+  EXPECT_EQ(ReadSelectedRegs(), Saved);
   EXPECT_EQ(SNAPSHOT_GetNumFailedWrites() + SNAPSHOT_GetNumRefusedWrites(), 0u);
   EXPECT_TRUE(Warnings.Lines.isEmpty()) << Warnings.Lines.join('\n').toStdString();
   // The write events stay muted only while a load runs.
@@ -375,6 +428,76 @@
                                                        MAF_NO_CACHE, reinterpret_cast<U8*>(Back.data()), aStatus.data()),
             static_cast<int>(Data.size()));
   EXPECT_EQ(Back, Data);
+}
+
+TEST_P(SnapshotHostTest, AKindLeftOutOfTheSaveStaysAsItIsInTheTarget) {
+  const CoreTarget& t = *GetParam();
+  if (t.Qemu && !TestSupport::CQemuServer::IsAvailable(t.Core)) GTEST_SKIP() << "QEMU not installed";
+  ASSERT_TRUE(Start(t));
+  CDevice* pDevice = m_Session.pDevice;
+  const REG_VALUES Saved = {0x11111111, 0x22222222, 0xC0FFEE};
+  // Not zero, so that a load which cleared the registers would be noticed too.
+  const REG_VALUES Changed = {0x21, 0x22, 0x23};
+  ASSERT_TRUE(WriteRam(pDevice, Pattern(1)));
+  ASSERT_TRUE(WriteSelectedRegs(pDevice, Saved));
+  SelectRamAndRegisters();
+  CWarningsCatcher Warnings;
+  const QString sMem = Path("memory.tsnap");
+  const QString sRegs = Path("registers.tsnap");
+  ASSERT_EQ(Save(sMem, DISABLE_SAVE_TRACE | DISABLE_SAVE_TARGET_REGS), 0) << LastError();
+  ASSERT_EQ(Save(sRegs, DISABLE_SAVE_TRACE | DISABLE_SAVE_TARGET_MEM), 0) << LastError();
+
+  ASSERT_TRUE(WriteRam(pDevice, Pattern(99)));
+  ASSERT_TRUE(WriteSelectedRegs(pDevice, Changed));
+  ASSERT_EQ(Load(sMem), 0) << LastError();
+  EXPECT_EQ(ReadRam(), Pattern(1));
+  EXPECT_EQ(ReadSelectedRegs(), Changed);
+  EXPECT_EQ(SNAPSHOT_GetNumFailedWrites() + SNAPSHOT_GetNumRefusedWrites(), 0u);
+
+  ASSERT_TRUE(WriteRam(pDevice, Pattern(99)));
+  ASSERT_EQ(Load(sRegs), 0) << LastError();
+  EXPECT_EQ(ReadRam(), Pattern(99));
+  EXPECT_EQ(ReadSelectedRegs(), Saved);
+  EXPECT_EQ(SNAPSHOT_GetNumFailedWrites() + SNAPSHOT_GetNumRefusedWrites(), 0u);
+  EXPECT_TRUE(Warnings.Lines.isEmpty()) << Warnings.Lines.join('\n').toStdString();
+}
+
+TEST_P(SnapshotHostTest, AStoredItemIsKeptForScriptsAndNotWrittenToTheTarget) {
+  const CoreTarget& t = *GetParam();
+  if (t.Qemu && !TestSupport::CQemuServer::IsAvailable(t.Core)) GTEST_SKIP() << "QEMU not installed";
+  ASSERT_TRUE(Start(t));
+  ASSERT_TRUE(WriteRam(m_Session.pDevice, Pattern(1)));
+  ASSERT_TRUE(WriteReg(m_Session.pDevice, 2, 0));
+  const QString s = Path("stored.tsnap");
+  // The register is an ordinary item: its arrival shows that the load did write to the target.
+  WriteItemsFile(s, {{{SIF_MEMORY | SIF_STORED, kRam, kRamSize}, Pattern(50)},
+                     {{SIF_CPU_REG, 2, 8}, U64Bytes(0x4444)}});
+  CWarningsCatcher Warnings;
+  ASSERT_EQ(Load(s), 0) << LastError();
+  EXPECT_EQ(ReadRam(), Pattern(1));
+  EXPECT_EQ(ReadReg(2), 0x4444u);
+  QByteArray Found;
+  EXPECT_TRUE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, kRam, kRamSize}, &Found));
+  EXPECT_EQ(Found, Pattern(50));
+  EXPECT_TRUE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, kRam + 0x100, 16}, &Found));
+  EXPECT_EQ(Found, Pattern(50).mid(0x100, 16));
+  EXPECT_EQ(SNAPSHOT_GetNumFailedWrites() + SNAPSHOT_GetNumRefusedWrites(), 0u);
+  EXPECT_TRUE(Warnings.Lines.isEmpty()) << Warnings.Lines.join('\n').toStdString();
+}
+
+TEST_P(SnapshotHostTest, TheProjectsSaveAndLoadHooksBothRunWithATarget) {
+  const CoreTarget& t = *GetParam();
+  if (t.Qemu && !TestSupport::CQemuServer::IsAvailable(t.Core)) GTEST_SKIP() << "QEMU not installed";
+  ASSERT_TRUE(Start(t));
+  SelectRamAndRegisters();
+  const CHookLog Hooks;
+  ASSERT_TRUE(Hooks.IsParsed());
+  CWarningsCatcher Warnings;
+  const QString s = Path("hooks.tsnap");
+  ASSERT_EQ(Save(s, DISABLE_SAVE_TRACE), 0) << LastError();
+  EXPECT_EQ(Hooks.GetLogged(), QStringList{QStringLiteral("saving")});
+  ASSERT_EQ(Load(s), 0) << LastError();
+  EXPECT_EQ(Hooks.GetLogged(), (QStringList{QStringLiteral("saving"), QStringLiteral("loaded")}));
 }
 
 const CoreTarget* const kTargets[] = {&kArmTarget, &kArmQemuTarget};
@@ -435,6 +558,14 @@
   // 0x1006 plus 4 ends at 0x100A, two bytes past the item. An overlap in part gives no answer at
   // all.
   EXPECT_FALSE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, 0x1006, 4}, &Found));
+  // The same at the start of the item, and for the first byte after its end.
+  EXPECT_FALSE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, 0x0FFE, 4}, &Found));
+  EXPECT_FALSE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, 0x1008, 1}, &Found));
+  // The whole item and its last byte are still inside.
+  EXPECT_TRUE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, 0x1000, 8}, &Found));
+  EXPECT_EQ(Found, QByteArray("ABCDEFGH"));
+  EXPECT_TRUE(SNAPSHOT_ReadLoadedData({SIF_MEMORY | SIF_STORED, 0x1007, 1}, &Found));
+  EXPECT_EQ(Found, QByteArray("H"));
   EXPECT_TRUE(Warnings.Lines.isEmpty()) << Warnings.Lines.join('\n').toStdString();
 }
 
@@ -502,22 +633,8 @@
 }
 
 TEST_F(SnapshotOfflineTest, TheProjectsSaveHookRunsAndItsLoadHookOnlyWithATarget) {
-  // The slot in the command table through which the script's Util.Log call arrives; the test
-  // depends on this number matching the table.
-  constexpr int kUtilLog = 75;
-  // Static, so the lambda below can use it without a capture. It outlives the test body, hence the
-  // clear for repeated runs.
-  static QStringList s_Logged;
-  s_Logged.clear();
-  ACTION_SetScriptBinding(kUtilLog, [](const I64* paArgs, int) -> I64 {
-    // Script arguments arrive as 64-bit integers; for a string the integer is its address.
-    s_Logged << QString::fromLatin1(reinterpret_cast<const char*>(paArgs[0]));
-    return 0;
-  });
-  ASSERT_EQ(SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
-                                            "void OnSnapshotSave (void) { Util.Log(\"saving\"); }\n"
-                                            "void OnSnapshotLoad (void) { Util.Log(\"loaded\"); }\n")),
-            0);
+  const CHookLog Hooks;
+  ASSERT_TRUE(Hooks.IsParsed());
   CWarningsCatcher Warnings;
   const QString s = Path("hooks.tsnap");
   // Even with every kind of data switched off the save hook runs.
@@ -525,11 +642,7 @@
   EXPECT_EQ(Load(s), 0) << LastError();
   // Exactly one entry: the load succeeded, but no target is connected, so OnSnapshotLoad was not
   // called.
-  EXPECT_EQ(s_Logged, QStringList{QStringLiteral("saving")});
-  // The binding and the parsed script are global as well. Both are reset, so that snapshots in
-  // later tests don't run these hooks.
-  ACTION_SetScriptBinding(kUtilLog, nullptr);
-  SCRIPT_ParseText(QString());
+  EXPECT_EQ(Hooks.GetLogged(), QStringList{QStringLiteral("saving")});
 }
 
 }  // namespace
